The work that the print benchmark fills in is lopsided. In each period one of the ten groups has no pupils while the other nine get 60 each, although their limit is 12, and the pupils left out are whole classes. The stored member counts are never brought in line with the placements either.

Spread the placed pupils evenly over every group, leave no class entirely unplaced in a period, and make limits and member counts agree with the placements. If the filled work falls short of this, the benchmark should report an error instead of timing it. Timings and the printed text will change.

The benchmark is meant to time a print run at the table limits, so the filled work has to give every list something to print. The placement loop does not achieve that. It leaves a pupil out when `(i + p) % 10` is 0, and otherwise picks the group `(i % 10) * MaxPeriods + p`. Both decisions depend on the last digit of the pupil number, and that shared dependence is the cause of the problem.

For a fixed period, the 60 pupils with the same last digit either all go to the same group or are all left out. Take period 9: pupils 1, 11, 21 and so on would belong to group 19, but `(1 + 9) % 10` is 0, so none of them is placed and group 19 stays empty. In period 10 the same happens to group 10. Over ten periods this makes ten empty groups, while the other 90 groups hold 60 pupils each. The group table gives each group the limit "12", so every group that has pupils is five times over its limit.

The classes suffer from the same digit. Pupils are probably dealt to the 50 classes in turn, so classmates lie `MaxClasses` numbers apart and share their last digit. Pupils 1 and 51 are then in the same class, and both are unplaced in period 9 along with all their classmates. The list of pupils not placed therefore holds five whole classes rather than a few pupils from each.

I want to separate the two decisions and keep the proportion of nine placed pupils in ten. The group can depend on which ten the pupil belongs to, `(i - 1) / 10`, taken modulo 10. There are 60 such tens, so each group of a period gets six of them. Each ten contains every last digit once and therefore loses exactly one pupil, which gives 54 pupils in every group. The group number still ends up in the right period, because the formula keeps `* MaxPeriods + p` and `periodText` is `(g - 1) % MaxPeriods + 1`.

For the absences I add the pupil's place in the class, `(i - 1) / MaxClasses`, to the sum. It is constant within a ten, so the count of 54 holds. Within a class it runs from 0 to 11, so one or two of the twelve pupils are left out in each period. In period 9, pupil 1 stays unplaced as before, but pupil 51 now gives `(51 + 1 + 9) % 10`, which is 1, and goes to group 59. In period 1, pupil 1 moves from group 11 to group 1. Changing only the group formula would fill the groups but still leave whole classes out.

The limit has to follow. I choose "60", since ten groups of 60 places hold all 600 pupils and 54 fits below that. Keeping 12 would mean placing at most 120 pupils per period, which would no longer be a full print run. The fill also never updates `groupMemberCount`, which `base/model.h` describes as the placements naming each group. `RecountGroupMembers` exists for this, and I call it once the placements and `studentCount` are set. Whether the group lists read those counts still has to be checked, but a filled work should be consistent in either case.

This kind of mistake is easy to miss, because a lopsided work still prints many pages. I therefore want a check between `fillLimits` and the timed loop. It looks for a group without pupils or above its capacity, and for a class with nobody placed in some period. If it finds one, the benchmark calls `SkipWithError` with the group or class and returns before anything is timed. With the present fill and recounted members, it would stop at group 1, which has 60 pupils against a limit of 12. With the new fill it finds nothing.

The check scans the pupils for each class and period, at most 300,000 steps, and all of them fall outside the measured time. Timings, page counts and a PDF kept for comparison will differ from those made with the old placements, so a comparison between builds needs both sides to use the new fill. The number of placements per period stays at 540, so the amount of placed data is unchanged and only its distribution differs.

@@ -49,7 +49,8 @@
     work.classCount = MaxClasses;
     for (int g = 1; g <= MaxGroups; ++g) {
         work.groupTable[g] = {"ÖVNING "_cp + std::to_string(g),
-                              "Åsa Lärare "_cp + std::to_string(g), "12", "",
+                              // Ten groups a period with 60 places each: room for every pupil.
+                              "Åsa Lärare "_cp + std::to_string(g), "60", "",
                               std::to_string((g - 1) % MaxPeriods + 1)};
     }
     work.groupCount = MaxGroups;
@@ -62,18 +63,45 @@
             if (k > 0) pupil.wishes += "\r\n";
             pupil.wishes += "ÖVNING "_cp + std::to_string((i * 7 + k * 13) % MaxGroups + 1);
         }
-        // Nine pupils in ten placed in each period, in one of that period's ten groups.
+        // Nine pupils in ten placed in each period. Every ten pupils in a row share a group and
+        // leave one of them out, so each of the period's ten groups gets 54. Who is left out
+        // shifts with the pupil's place in the class, so that no class is left out whole.
+        const int ten = (i - 1) / 10;
+        const int placeInClass = (i - 1) / MaxClasses;
         for (int p = 1; p <= MaxPeriods; ++p) {
-            if ((i + p) % 10 != 0)
-                work.placement[p][i] = static_cast<std::int16_t>((i % 10) * MaxPeriods + p);
+            if ((i + placeInClass + p) % 10 != 0)
+                work.placement[p][i] = static_cast<std::int16_t>((ten % 10) * MaxPeriods + p);
         }
     }
     work.studentCount = MaxStudents;
+    RecountGroupMembers(work);
     PrintScreen& dialog = app.form4;
     for (CheckBox* all :
          {&dialog.Check1, &dialog.Check2, &dialog.Check4, &dialog.Check5, &dialog.Check3}) {
         all->value = 1;
     }
+}
+
+// What keeps the placements from filling every list: a group without pupils or with more than
+// its places, or a class with nobody placed in a period. Empty when there is no such gap.
+std::string gapInPlacements(const Work& work) {
+    for (int g = 1; g <= work.groupCount; ++g) {
+        const int members = work.groupMemberCount[g];
+        if (members == 0 || members > groupCapacity(work, g))
+            return "group " + std::to_string(g) + " has " + std::to_string(members) + " pupils";
+    }
+    for (int p = 1; p <= work.start.periodCount; ++p) {
+        for (int c = 1; c <= work.classCount; ++c) {
+            bool placed = false;
+            for (int i = 1; i <= work.studentCount && !placed; ++i) {
+                placed = work.placement[p][i] != 0 &&
+                         work.studentTable[i].className == work.classList[c];
+            }
+            if (!placed)
+                return "class " + work.classList[c] + " is unplaced in period " + std::to_string(p);
+        }
+    }
+    return {};
 }
 
 void PrintEveryListToPdf(benchmark::State& state) {
@@ -82,6 +110,10 @@
     PdfDesktop desktop(file);
     auto app = std::make_unique<App>(desktop);
     fillLimits(*app);
+    if (const std::string gap = gapInPlacements(app->work); !gap.empty()) {
+        state.SkipWithError(("the work is not filled: " + gap).c_str());
+        return;
+    }
     for (auto _ : state) {
         app->form4.visible = true;
         PrintLists(*app);
